Let headless scripts and tests say which button they mean when several share a name. Today `FindButtons` and `FindShownButton` compare only the button's own name, so two panels that each hold a "Close" cannot be told apart. Accept a slash-separated path such as "Shop/Close", meaning a Close button anywhere below an object named Shop, with more ancestors allowed in front. Plain names must find what they find now. A button whose own name is the whole text, slash included, must still win over a path reading. A path with an empty part matches nothing as a path.

`FindButtons` walks every tree from the world's roots and keeps each object whose name equals the text it is given and which has a `Button`. `FindShownButton` goes through that result and returns the first button that is active along with its parents. The object's own name is the only thing that can select it; where it sits in the scene plays no part.

That is too little when a name repeats. Suppose a Shop panel and a Settings panel both hold a button named Close. `FindButtons("Close")` returns both in scene order, and `FindShownButton("Close")` returns whichever shown one comes first. If both panels are shown, the caller gets the earlier one, whichever one it meant. Asking for "Shop/Close" does not help at present: the whole text is compared with each name, so the result is empty and the shown lookup gives null.

The harness is the right place to solve this. The game driver finds a shown button by name and then checks that it is the top element at its centre, and the script commands collect the matches for a name. Both go through these two functions, so a richer meaning for the text reaches them without a change to any signature. A separate lookup function would need a declaration in the header and a change in every caller, for what is still one question: which button does this text mean?

I make the path a list of names from the top down, separated by slashes. The last name must be the button's own, and the names before it must appear among its ancestors in that order. Ancestors in between may be left out. Requiring direct parents would be stricter, but it would tie each script to every layout container between a panel and its button, and adding a frame around a button would break scripts that only care about the panel.

Matching starts at the button and climbs through `GetParent`, taking the nearest ancestor that bears the next name wanted. This greedy choice is safe: the nearest match leaves the most ancestors above it for the remaining names, so it cannot reject a chain that another choice would accept. A name that occurs twice in the path needs two separate ancestors, because each ancestor is compared once and uses up at most one name.

With the two panels above, "Shop/Close" splits into Shop and Close. The Close under Settings has the right last name, but the climb passes Settings and reaches the root without meeting Shop, so it is rejected. The Close under Shop is accepted even if a Frame object lies between them. `FindButtons` then returns that one button, and `FindShownButton` returns it if it is active in the tree and null otherwise.

Compatibility needs some care, because nothing stops an object from having a slash in its name. If a button is literally named "On/Off", a caller asking for "On/Off" must go on getting exactly that button, even when an Off button happens to lie below an object named On. So I collect whole-name matches and path matches separately during the same walk and return the path matches only when there are no whole-name matches. Any text that finds something today therefore yields the same buttons in the same order.

This priority also holds for the shown lookup. If a button literally named "On/Off" exists but is hidden, `FindShownButton` still returns null and does not fall back to a path match. Falling back would turn a null that a caller gets today into some other button, and it would make the two functions disagree about what the text means. The comment above `FindShownButton` should say that it takes its matches from `FindButtons`, so the rule is stated where it matters.

Malformed paths need a definite answer. In "/Close", "Shop/" and "Shop//Close" one part is empty. I do not want an empty part to match an object that was merely created without a name, nor to be dropped silently, which would turn "/Close" into a plain Close and hide a typing mistake. The split therefore gives no path at all for these texts, and they find a button only if its own name is that whole text. An empty result is what such texts normally produce now.

A plain name contains no slash, so the split returns an empty list and the path check fails at once. The cost for existing callers is one search through the text and one extra test per object. For a path, the object's own name is compared before any climbing starts, so only buttons with the right last name, and other objects that share it, pay for the walk up. The `Button` lookup still comes after the name checks, as it does at present.

The split holds `std::string_view` pieces of the caller's text. They are used only inside `FindButtons`, while the argument is still alive, and the returned vector holds object pointers, so no view outlives its text. The helpers stay in the unnamed namespace next to `CentreOf`, since they need nothing from the harness itself.

A test should build two panels with a Close each and check that the plain name gives both, in scene order, and that each path gives its own one. It should also place an extra object between panel and button, use a path with two ancestors in the right and in the wrong order, and give a button a literal name with a slash beside a path that reads the same. The three texts with an empty part should come back empty, and `FindShownButton` should give null for a path whose panel is hidden.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The headless world's backends, frames, input and recorders.
+// The headless world's backends, frames, input, button paths and recorders.
 #include "platform/headless/HeadlessHarness.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/PointerRouter.h"
 #include "platform/UI.h"
@@ -12,12 +15,45 @@
 namespace {
 
 // Drives a world by hand for tests: time moves only through Frame and Steps, input is queued
-// inside an event frame, and buttons are found by walking the scene. Ad calls are recorded by
+// inside an event frame, and buttons are found by walking the scene, by their own name or by a path
+// such as "Shop/Close" that names ancestors too. Ad calls are recorded by
 // whichever ad service is current; KeepAdCalls moves them to earlierAdCalls_ before that service
 // is read or replaced, so their order survives RenewAds.
 Vector2 CentreOf(const SceneObject& object) {
     const Vector3 centre = object.GetTransform().GetPosition();
     return {centre.x, centre.y};
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, from the top down. Empty when the text is a plain name, and also when one of
+// its parts is empty ("/Close", "Shop/", "Shop//Close"): such a text is no path.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.find(kPathSeparator) == std::string_view::npos) return names;
+    for (;;) {
+        const std::size_t end = text.find(kPathSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the object bears the last name of the path and its ancestors bear the others, in order;
+// ancestors that the path does not name may lie in between. Taking the nearest ancestor for each
+// name misses no match, since it leaves the most ancestors for the names still to come.
+bool MatchesPath(const SceneObject& object, const std::vector<std::string_view>& path) {
+    if (path.empty() || object.GetName() != path.back()) return false;
+    auto wanted = path.rbegin() + 1;
+    const SceneObject* ancestor = object.GetParent();
+    while (ancestor && wanted != path.rend()) {
+        if (ancestor->GetName() == *wanted) ++wanted;
+        ancestor = ancestor->GetParent();
+    }
+    return wanted == path.rend();
 }
 
 }  // namespace
@@ -75,16 +111,26 @@
 // Taps the place, not the object: whatever lies on top there receives it.
 void HeadlessHarness::Click(const SceneObject& button) { Tap(CentreOf(button)); }
 
+// Takes a button's own name, or a path: "Shop/Close" is a Close anywhere below a Shop. Buttons whose
+// own name is the whole text go first, and the path counts only when there are none, so a name with
+// a slash in it still means that button.
 std::vector<SceneObject*> HeadlessHarness::FindButtons(std::string_view name) const {
-    std::vector<SceneObject*> found;
+    const std::vector<std::string_view> path = SplitPath(name);
+    std::vector<SceneObject*> named;
+    std::vector<SceneObject*> onPath;
     ForEachInTree(world_.GetRoots(), [&](SceneObject& object) {
-        if (object.GetName() == name && object.Get<Button>()) found.push_back(&object);
+        const bool isNamed = object.GetName() == name;
+        if (!isNamed && !MatchesPath(object, path)) return;
+        if (!object.Get<Button>()) return;
+        (isNamed ? named : onPath).push_back(&object);
     });
-    return found;
+    if (named.empty()) return onPath;
+    return named;
 }
 
-// The first match active along with its parents, or null; it may still be covered by something
-// else.
+// The first of FindButtons' matches, by name or by path, that is active along with its parents, or
+// null; it may still be covered by something else. Hidden buttons that bear the whole text as their
+// name still keep it from being read as a path.
 SceneObject* HeadlessHarness::FindShownButton(std::string_view name) const {
     for (SceneObject* button : FindButtons(name))
         if (button->IsActiveInTree()) return button;
